The silent volume's server hands its mount point argument to FUSE unchecked. A regular file is accepted as a place to mount a volume whose root is a folder, and an argument such as "-h" is read as a FUSE option. Anything that is not an existing folder should be refused with a message naming it and a failing exit status, so that a mistaken test setup is not confused with a silent volume. Existing folders must keep working, including those whose names begin with a dash.

Today main puts argv[1] straight into args, after "-f" and "-s", and calls fuse_main with a count of 4. The only condition on the command line in these lines is that argc is 2, so any single string gets through. That leaves the meaning of the string to libfuse, and libfuse does not know what this volume needs. It has to allow mounting on a regular file, because some volumes have a file as their root. This volume has a folder as its root, so the kernel probably sees a root of the wrong type and fails requests with an I/O error. That is a bad outcome for a test helper, because a failing volume and a silent one are different situations.

The second case comes from the position of the argument. libfuse parses the fourth element of args like any other, so a string with a leading dash is an option and not a path. With "-h", args holds "-h" where the mount point belongs, and libfuse probably prints its help and ends without mounting anything. A real folder named "-h" in the working directory cannot be used by that name either.

I resolve the argument with realpath and then check the result with stat and S_ISDIR. Refusing every argument that starts with a dash would be shorter, but it would also reject a legitimate relative folder name. Putting "--" before the mount point would deal with options only, and would still let a regular file through. An absolute path starts with a slash, so it cannot be read as an option, and the same resolved string serves both the check and the mount. The path from realpath is allocated, so main keeps it until fuse_main returns, frees it, and then returns the status that fuse_main gave.

Take an existing regular file /tmp/plain. Now it goes to fuse_main as the mount point; afterwards the server prints "/tmp/plain: Not a directory" and exits with 1, without calling fuse_main. Take "-h" with no such entry in the working directory: realpath fails, the message is "-h: No such file or directory", and the exit status is again 1. If the working directory is /tmp/work and it contains a folder "-h", fuse_main receives /tmp/work/-h. An empty argument fails in realpath as a missing path does. The status 1 matches what main already returns when sigaction fails.

The check runs after the handler for SIGUSR1 is installed, so the moment from which the signal is handled does not move. A missing path probably fails inside libfuse already, so for that case mainly the message text changes. A test should pin down a non-zero exit and the argument in the error output for a regular file, a missing path and "-h", and a successful mount on a folder whose relative name starts with a dash.

@@ -16,6 +16,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,27 @@
     .init = init,
 };
 
+/* The absolute path of the folder to mount on, to be freed by the caller, or NULL after saying
+ * what is wrong with the argument. FUSE would mount on a regular file as well, but the root of
+ * this volume is a folder, and the two types have to agree. FUSE would also read an argument
+ * like "-h" as an option; an absolute path cannot be mistaken for one. */
+static char *mountPointFrom(const char *argument)
+{
+    char *path = realpath(argument, NULL);
+    struct stat st;
+    if (path == NULL || stat(path, &st) != 0) {
+        fprintf(stderr, "%s: %s\n", argument, strerror(errno));
+        free(path);
+        return NULL;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "%s: %s\n", argument, strerror(ENOTDIR));
+        free(path);
+        return NULL;
+    }
+    return path;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -93,6 +115,11 @@
     sigemptyset(&stop.sa_mask);
     if (sigaction(SIGUSR1, &stop, NULL) != 0)
         return 1;
-    char *args[] = {argv[0], "-f", "-s", argv[1], NULL};
-    return fuse_main(4, args, &operations, NULL);
+    char *mountPoint = mountPointFrom(argv[1]);
+    if (mountPoint == NULL)
+        return 1;
+    char *args[] = {argv[0], "-f", "-s", mountPoint, NULL};
+    int status = fuse_main(4, args, &operations, NULL);
+    free(mountPoint);
+    return status;
 }
